The SmartColorWell tests only ever open a window that holds a single well, and the recorder writes the same event names whichever well raised them. The tests therefore cannot show that neighbouring wells in one window stay independent, although a settings window may well show several. We want the fixture to open several wells in one window and to tell their events apart. New cases should cover margin settling, remembered colour text, a colour dragged from one well to its neighbour, and a click that picks a colour. The existing tests must keep working unchanged.

The limit sits in Host. Its constructor takes one PropertySet, CreateControls makes exactly one ProbeWell named cWell, and the window exposes it through the single member called well. OpenWell builds that one set with Left fixed at 10 and returns host->well. A test that wants two wells can only call OpenWell twice, and that gives two Host windows instead of two wells in the same window.

A window with several wells has failure modes that a window with one well cannot have. A drag may mark the wrong control, a remembered text may be shared, or a drop may reach the source instead of the target. The header of SmartColorWell declares the press flags, draggedColorBox and lastColorAsHexString as ordinary members, so I expect the wells to be independent already. The purpose is to pin that down, not to repair the well.

The second limit is in Watch. It can be called for more than one well, because it takes a ProbeWell reference and binds to that well's events. However, every handler pushes a bare name into the same events vector. If two watched wells each raise a ColorChange, events holds "ColorChange" twice, and the test cannot tell whether both wells spoke or one spoke twice.

I let Host take a vector of property sets and make one well for each, in order. The first well keeps the name cWell, and later ones become cWell2, cWell3 and so on. Window::AddControl would also accept several controls under one name as a control array, but distinct names keep arrays out of these tests, since arrays are not what they are about.

The alternative is a second Host class for the multi-well cases. That would duplicate the creation sequence of New, Constructor, AddControl and SetProperties, and the two copies could drift apart. With one Host, a lone well is simply a vector of length one, so the old and the new cases go through the same set-up.

OpenWell keeps its three parameters, its defaults and its result, because the existing tests call it in several forms. Its property building moves into WellProperties, which takes the left position as well. The order matters and stays as it is: Left, Top, Width and Height come first, and the extra entries follow, so a Margin or a colour is still applied once the size is known. The one change to a parameter is that extra is now taken by const reference, which accepts the same arguments.

OpenWells then makes the Host, runs its Constructor and returns the wells in the order of their property sets. OpenWell wraps its single set in a list and returns the front element. The Ref is copied out before the temporary vector goes away, and the window also holds the control, so the lifetime of the returned well is not in question.

For the recorder, I prefer an optional prefix to a separate log per well. Separate logs would lose the order between wells, and that order is part of what a test wants to state. The prefix defaults to an empty string, so a call such as Watch(*well) still records plain "ColorChange", "MouseDown" and "MouseUp". The handlers capture the prefix by value, because they outlive the call to Watch.

The remembered text is a good example. Suppose both wells are watched, the first one gets "#FF0000" and then the second one gets the same text. With the present recorder, events would read "ColorChange", "ColorChange". With the prefixes it reads "first.ColorChange", "second.ColorChange", which proves that the second well did not skip a text that only its neighbour had taken. Calling setColor on the first well afterwards sets its own remembered text to "?", while the second well must still hold "#FF0000".

The margin case opens three wells at left 10, 60 and 110. The 32 x 32 well must settle to 5, the 40 x 19 one to 2, and the one given a Margin of 3 must keep it. I also ask the first and third wells about the point 4, 4. It lies outside a box that starts at 5 and inside one that starts at 3, so the check shows that each well's hit test uses its own margin. The rightmost well ends at 142, which fits in the 200-pixel window.

The drag case joins two halves: the text that a drag carries out and the text that a drop takes in. The source starts as 0x336699 with EnableColorDrag on, is pressed at 16, 16 and moved to 20, 16. That is 4 pixels on one axis, which is past the threshold, since the neighbouring test states that 3 pixels on both axes stay below it. The drag log must hold "#336699", and I drop exactly that logged text on the target instead of typing it again.

In that case I call Watch only after the release. I do not want to assert which user mouse events accompany a drag, because that is a separate question and would still have to be checked in the well's own code. Bound that late, the recorder sees the drop alone, so the expected list is the single entry "target.ColorChange". The source must keep its colour, its neighbour must not be marked as dragged, and no picker may open.

The click case gives the two wells the colours 0x111111 and 0x222222 and changes the second well's prompt after opening, because Event_Open puts the default prompt back. A click on the second well must open one picker that starts from 0x222222 with the prompt "Second:". The confirmed 0x445566 must land on the second well, while the first stays at 0x111111. The events must be the second well's MouseDown, ColorChange and MouseUp, all with its prefix, so any event from the first well would make the comparison fail.

Some comments have to follow the code. The file's opening comment speaks of one fresh well per test, the comment on Host says exactly one ProbeWell, and the one on events calls its entries plain names. I correct each of these. Nothing in the well or the framework has to change, and no existing expectation is altered.

@@ -1,11 +1,12 @@
 /*
  * Tests SmartColorWell through ProbeWell, a subclass that exposes the well's protected state,
- * placed at left 10, top 20 inside a 200 by 200 Host window. Each test opens a fresh well with
- * OpenWell, may bind recorders to its events with Watch, and then drives it through properties,
+ * inside a 200 by 200 Host window. Each test opens fresh wells, either one at left 10, top 20 with
+ * OpenWell or several in one window with OpenWells, may bind recorders to their events with Watch,
+ * and then drives them through properties,
  * colour text and the scripted mouse, drag and picker of framework::testing. SetUp and TearDown
  * reset those scripts and logs, so each test sees only its own picker calls and drags. The cases
- * cover margin settling, hit areas, reading and writing colour text, event order and when a colour
- * drag starts.
+ * cover margin settling, hit areas, reading and writing colour text, event order, when a colour
+ * drag starts and that wells sharing a window keep apart.
  */
 #include <gtest/gtest.h>
 
@@ -50,28 +51,31 @@
     using SmartColorWell::withinControl;
 };
 
-// Window that makes exactly one ProbeWell, named cWell, and hands it the properties given to the
-// constructor.
+// Window that makes one ProbeWell for each property set given to the constructor. The first is
+// named cWell, the next ones cWell2, cWell3 and so on.
 class Host : public framework::Window {
 public:
-    explicit Host(PropertySet wellProperties) : mWellProperties(std::move(wellProperties)) {}
-
-    // 200 by 200 is large enough for a well at 10, 20 of the sizes the tests use.
+    explicit Host(std::vector<PropertySet> wellProperties) : mWellProperties(std::move(wellProperties)) {}
+
+    // 200 by 200 is large enough for the wells of the tests, alone or side by side.
     void Layout() override { SetProperties({{"Width", 200}, {"Height", 200}}); }
     void CreateControls() override {
-        auto control = New<ProbeWell>();
-        control->Constructor();
-        AddControl(control, "cWell");
-        control->SetProperties(mWellProperties);
-        well = control;
-    }
-
-    // Set by CreateControls; OpenWell returns it after Constructor, so Constructor must already
-    // have run CreateControls.
-    Ref<ProbeWell> well;
+        for (const PropertySet& properties : mWellProperties) {
+            const std::string name = wells.empty() ? "cWell" : "cWell" + std::to_string(wells.size() + 1);
+            auto control = New<ProbeWell>();
+            control->Constructor();
+            AddControl(control, name);
+            control->SetProperties(properties);
+            wells.push_back(control);
+        }
+    }
+
+    // Filled by CreateControls; OpenWells returns them after Constructor, so Constructor must
+    // already have run CreateControls.
+    std::vector<Ref<ProbeWell>> wells;
 
 private:
-    PropertySet mWellProperties;
+    std::vector<PropertySet> mWellProperties;
 };
 
 class SmartColorWellTest : public ::testing::Test {
@@ -93,38 +97,46 @@
     }
 
     // clang-format off
-    Ref<ProbeWell> OpenWell(Int32 width = 32, Int32 height = 32, PropertySet extra = {}) {
+    static PropertySet WellProperties(Int32 left, Int32 width = 32, Int32 height = 32, const PropertySet& extra = {}) {
         // Position and size come first and the extra entries are appended after them, so Margin,
         // ColorSelected and the drag flags are set once the size is known.
-        PropertySet properties{{"Left", 10}, {"Top", 20}, {"Width", width}, {"Height", height}};
+        PropertySet properties{{"Left", left}, {"Top", 20}, {"Width", width}, {"Height", height}};
         properties.insert(properties.end(), extra.begin(), extra.end());
-        auto host = std::make_shared<Host>(std::move(properties));
-        // Constructor builds the window and its controls, so host->well is filled when it is
+        return properties;
+    }
+    Ref<ProbeWell> OpenWell(Int32 width = 32, Int32 height = 32, const PropertySet& extra = {}) {
+        return OpenWells({WellProperties(10, width, height, extra)}).front();
+    }
+    // Opens one window with a well for each property set and returns the wells in that order.
+    std::vector<Ref<ProbeWell>> OpenWells(std::vector<PropertySet> wellProperties) {
+        auto host = std::make_shared<Host>(std::move(wellProperties));
+        // Constructor builds the window and its controls, so host->wells is filled when it is
         // returned.
         host->Constructor("SmartColorWellTest.Host");
-        return host->well;
+        return host->wells;
     }
     // clang-format on
 
-    // Records the user events of a well in the order they come.
-    void Watch(ProbeWell& well) {
+    // Records the user events of a well in the order they come. The prefix goes before each event
+    // name and tells the wells apart when a test watches more than one.
+    void Watch(ProbeWell& well, const std::string& prefix = {}) {
         // Besides the event and its colour, this records getColor at that moment, so tests can
         // check that the well already holds the new colour when ColorChange fires.
-        well.ColorChange.Bind([this, &well](Color c) {
-            events.push_back("ColorChange");
+        well.ColorChange.Bind([this, &well, prefix](Color c) {
+            events.push_back(prefix + "ColorChange");
             changes.push_back(c);
             seenInHandler.push_back(well.getColor());
         });
         // Returning false leaves the press to the well's own handling; the click tests still see
         // the picker open after it.
-        well.MouseDown.Bind([this](Int32, Int32) {
-            events.push_back("MouseDown");
+        well.MouseDown.Bind([this, prefix](Int32, Int32) {
+            events.push_back(prefix + "MouseDown");
             return false;
         });
-        well.MouseUp.Bind([this](Int32, Int32) { events.push_back("MouseUp"); });
-    }
-
-    // Names of the events, in the order they fired.
+        well.MouseUp.Bind([this, prefix](Int32, Int32) { events.push_back(prefix + "MouseUp"); });
+    }
+
+    // Names of the events, each after the prefix given to Watch, in the order they fired.
     std::vector<std::string> events;
     // Colour passed with each ColorChange.
     std::vector<Color> changes;
@@ -149,6 +161,22 @@
         auto well = OpenWell(c.width, c.height, {{"Margin", c.margin}});
         EXPECT_EQ(well->Margin, c.expected) << c.width << " x " << c.height << ", Margin " << c.margin;
     }
+}
+
+// Wells opened in one window settle their margins apart, and each hit test uses its own well's
+// margin: 4, 4 lies outside a box that starts at 5 and inside one that starts at 3.
+TEST_F(SmartColorWellTest, WellsInOneWindowSettleTheirOwnMargins) {
+    const auto wells = OpenWells({
+        WellProperties(10),
+        WellProperties(60, 40, 19),
+        WellProperties(110, 32, 32, {{"Margin", 3}}),
+    });
+    ASSERT_EQ(wells.size(), 3u);
+    EXPECT_EQ(wells[0]->Margin, 5);
+    EXPECT_EQ(wells[1]->Margin, 2);
+    EXPECT_EQ(wells[2]->Margin, 3);
+    EXPECT_FALSE(wells[0]->withinColorBox(4, 4));
+    EXPECT_TRUE(wells[2]->withinColorBox(4, 4));
 }
 
 // Each Event_Open puts back the default prompt, even after it was changed, and a user handler
@@ -373,6 +401,27 @@
     EXPECT_EQ(well->lastColorAsHexString, "FF0000");
 }
 
+// A text that one well has taken still counts for its neighbour, and setColor on one well leaves
+// the neighbour's remembered text alone.
+TEST_F(SmartColorWellTest, WellsInOneWindowRememberTheirOwnText) {
+    const auto wells = OpenWells({WellProperties(10), WellProperties(60)});
+    const auto& first = wells[0];
+    const auto& second = wells[1];
+    Watch(*first, "first.");
+    Watch(*second, "second.");
+
+    first->setColorFromHexString("#FF0000");
+    EXPECT_EQ(second->getColor(), Color{0x000000});
+    second->setColorFromHexString("#FF0000");
+    EXPECT_EQ(second->getColor(), Color{0xFF0000});
+    EXPECT_EQ((std::vector<std::string>{"first.ColorChange", "second.ColorChange"}), events);
+
+    first->setColor(Color{0x0000FF});
+    EXPECT_EQ(first->lastColorAsHexString, "?");
+    EXPECT_EQ(second->lastColorAsHexString, "#FF0000");
+    EXPECT_EQ(second->getColor(), Color{0xFF0000});
+}
+
 // Dropped text is read like setColorFromHexString and raises one ColorChange.
 TEST_F(SmartColorWellTest, DroppedTextChangesTheColour) {
     auto well = OpenWell();
@@ -478,6 +527,33 @@
     }
 }
 
+// The text dragged out of one well, dropped on its neighbour, gives the neighbour the same colour;
+// the source keeps its own and raises nothing for the drop.
+TEST_F(SmartColorWellTest, DraggedColourLandsOnTheNeighbouringWell) {
+    const auto wells = OpenWells({
+        WellProperties(10, 32, 32, {{"ColorSelected", Color{0x336699}}, {"EnableColorDrag", true}}),
+        WellProperties(60),
+    });
+    const auto& source = wells[0];
+    const auto& target = wells[1];
+
+    testing::Press(*source, 16, 16);
+    testing::Move(*source, 20, 16);
+    ASSERT_EQ(testing::DragLog(), std::vector<std::string>{"#336699"});
+    EXPECT_TRUE(source->draggedColorBox);
+    EXPECT_FALSE(target->draggedColorBox);
+    testing::Release(*source, 16, 16);
+
+    // Watched only from here, so that the drop alone is recorded.
+    Watch(*source, "source.");
+    Watch(*target, "target.");
+    testing::DropText(*target, testing::DragLog()[0]);
+    EXPECT_EQ(target->getColor(), Color{0x336699});
+    EXPECT_EQ(source->getColor(), Color{0x336699});
+    EXPECT_EQ(events, std::vector<std::string>{"target.ColorChange"});
+    EXPECT_TRUE(testing::SelectColorLog().empty());
+}
+
 // Option held, a move of 3 pixels on both axes stays below the drag threshold, so releasing there
 // is a click and opens the picker.
 TEST_F(SmartColorWellTest, ModifiedPressReleasedNearbyIsAClick) {
@@ -538,5 +614,30 @@
     EXPECT_EQ(well->getColor(), Color{0x445566});
 }
 
+// A click opens the picker with the colour and prompt of the clicked well, and the pick changes
+// that well alone.
+TEST_F(SmartColorWellTest, ClickPicksForTheClickedWellAlone) {
+    const auto wells = OpenWells({
+        WellProperties(10, 32, 32, {{"ColorSelected", Color{0x111111}}}),
+        WellProperties(60, 32, 32, {{"ColorSelected", Color{0x222222}}}),
+    });
+    const auto& first = wells[0];
+    const auto& second = wells[1];
+    // Set after opening, because Event_Open puts the default prompt back.
+    second->PickerPromptText = "Second:";
+    Watch(*first, "first.");
+    Watch(*second, "second.");
+
+    testing::ScriptSelectColor({{true, Color{0x445566}}});
+    testing::Press(*second, 16, 16);
+    testing::Release(*second, 16, 16);
+    ASSERT_EQ(testing::SelectColorLog().size(), 1u);
+    EXPECT_EQ(testing::SelectColorLog()[0].start, Color{0x222222});
+    EXPECT_EQ(testing::SelectColorLog()[0].prompt, "Second:");
+    EXPECT_EQ(first->getColor(), Color{0x111111});
+    EXPECT_EQ(second->getColor(), Color{0x445566});
+    EXPECT_EQ((std::vector<std::string>{"second.MouseDown", "second.ColorChange", "second.MouseUp"}), events);
+}
+
 }  // namespace
 }  // namespace kivra
